Encoding to cp1250 is slower than it needs to be for text outside the Polish letters. A code point from U+0180 up, such as the euro sign, is found by searching the code page table, and a character that cp1250 lacks costs the whole search. `fits_cp1250` also builds a complete converted copy just to answer yes or no. Finding a byte should take the same small effort for any code point, and the check should produce no text and stop at the first refusal. Converted bytes, verdicts and reported characters must stay as they are, and a repeated entry in the table should fail the build.

The encoding direction finds a byte in `cp1250_byte`, which has three ways to answer. ASCII is returned as it is, a code point below 0x180 is looked up in `kLow`, and anything higher is compared with the 128 entries of `kHigh` in turn. The first two ways are cheap and cover Polish text well. The third is the weak one, because its cost depends on where the character happens to sit in the table.

The worst case of that loop is a character that cp1250 does not have. Nothing matches, so all 128 comparisons run before the function returns -1. A text in a foreign script therefore pays the full search for each of its characters, only to have every one refused. The cause is the limit of 0x180 on `kLow`: it was drawn around Latin-1 and Latin Extended-A, and whatever lies above it has no direct place.

The second weakness is in `fits_cp1250`. It declares a local `std::string`, runs `utf8_to_cp1250` into it and throws the text away. The comment there gives the reason, which is that the answer then agrees with the real conversion. That agreement is worth keeping, but it does not require the output. A long text costs a buffer nobody reads, and a refusal in the first character does not stop the work on the rest.

The simplest remedy for the search would be to raise the limit of `kLow` from 0x180 to just past 0x2122, the highest code point in `kHigh`. That gives a direct lookup, but the array would hold 8483 bytes, nearly all of them zero. A sorted copy of the higher entries with a binary search would be compact, yet it would still be a search and would keep two separate paths in `cp1250_byte`. I want one path for everything above ASCII.

A two-step table gives that without the waste. The bits of a code point above its low six choose a block of 64 code points, `page_of` gives the page for that block, and the low six bits choose the place in the page. The cp1250 characters above ASCII fall into only eight such blocks. With one empty page for all other blocks, nine pages are enough, which is 576 bytes, plus 133 bytes for `page_of`. `kLow` takes 384 bytes today, so the growth is small.

The empty page has number 0, and this makes the construction short. A value-initialised `EncodeTable` already sends every block to page 0, and `make_encode_table` hands out a new page number the first time it meets a block in `kHigh`. Nothing is ever written to page 0, because a block that receives a byte gets a number from 1 up. The lookup then needs no special test for an unused block: it reads a 0 there, just as it reads a 0 in an unused place of a real page.

Using 0 as the mark for "no byte" stays safe for the reason that the present comment gives. Code point 0 is ASCII and has been answered before the table is read, and the bytes stored in the table start at 0x80. The new upper bound is `kLastCodePoint`, and anything greater than it is refused before the shift. That test is necessary, since a code point such as U+1F355 would otherwise index far outside `page_of`.

The euro sign shows the difference for a character that is held. Today 0x20AC passes both range tests and matches in the loop at `k` equal to 0, so the result is 0x80. With the new table, 0x20AC shifted right by six is 0x82, the low six bits are 0x2C, and the page for that block holds 0x80 at that place. The byte is the same. The euro sign is lucky today, because it comes first in the table, but later entries are not.

For a refused character, take the text "日本" passed to `fits_cp1250`. Today 日, which is U+65E5, runs through all 128 comparisons and gives -1. The conversion then goes on to 本, runs through another 128, and only afterwards does the caller get false. With the new lines U+65E5 is greater than 0x2122, so -1 comes back after two comparisons. `fits_cp1250` returns false at once and never reads 本.

To keep the check and the conversion in agreement, both should read a character through the same code. I put the pairing of `next_code_point` and `cp1250_byte` into a small helper, `next_cp1250_byte`, which returns -1 both for a character without a byte and for broken UTF-8. `append_cp1250` uses it in place of its own expression, and `fits_cp1250` uses it in a loop. The rule for what is refused then exists once, so the two cannot drift apart.

The loop in `fits_cp1250` skips ASCII runs with `ascii_prefix`, which already tests eight bytes at a time, and calls the helper only when something is left after the run. An empty text never enters the loop and fits, as the comment promises today. A lone 0xC3 byte is broken UTF-8, so the helper gives -1 and the answer is false, which the existing test expects. Stopping early cannot change a verdict, because one refusal already decides it.

In `append_cp1250` I leave the structure alone. The start position is still saved before the character is read, so `bad` receives the same bytes as before, and a refusal still does not end the conversion. This matters because the catalogue writer builds its output with this function, and the field check names the refused character to the user. Neither of them should notice anything except less work.

Two constants are written by hand, the last code point and the number of pages, so I want the compiler to guard them. Too few pages or a block past the end is an out-of-range index during constant evaluation, which does not compile. A `static_assert` covers the rest by asking `cp1250_byte` for each entry of `kHigh` and expecting its own byte back. It also catches a code point entered twice, where the later byte would overwrite the earlier one. For this, `cp1250_byte` becomes `constexpr`.

The comment at the top of the source also has to change, since it names `kLow`, mentions the search and says that all the encoding functions end in `append_cp1250`. For tests, the build itself now pins the upper half of the code page. Beyond that, I would check that U+2122 is accepted while U+2123 and U+0180 are refused, since these sit at the edges of the old and new ranges. A text with its only bad character at the end should also make `fits_cp1250` and `utf8_to_cp1250` give the same answer.

@@ -1,10 +1,11 @@
 /*
  * Converts text between code page 1250 and UTF-8, with small helpers for trimming, counting and
  * labelling characters. Both directions rest on the table kHigh: decoding goes through kUtf8,
- * which holds ready UTF-8 bytes for each cp1250 byte, while encoding goes through kLow, with a
- * search of kHigh for the higher code points. Both derived tables are built at compile time, so
- * they need no setup call. The encoding functions all end in append_cp1250, which drops what it
- * cannot convert and reports that in its result.
+ * which holds ready UTF-8 bytes for each cp1250 byte, while encoding goes through kEncode, which
+ * gives the byte of any code point without a search. Both derived tables are built at compile
+ * time, so they need no setup call. The functions that produce cp1250 text all end in
+ * append_cp1250, which drops what it cannot convert and reports that in its result; fits_cp1250
+ * reads the text in the same way but writes nothing.
  */
 #include "core/text.h"
 
@@ -61,29 +62,54 @@
     return true;
 }
 
-// cp1250 byte of each code point below U+0180 (Latin-1 and Latin Extended-A, where the
-// Polish letters lie), 0 for none; the few others are searched.
-constexpr std::array<unsigned char, 0x180> make_low_table()
-{
-    std::array<unsigned char, 0x180> t{};
-    // Code points from 0x180 up, such as 0x20AC for byte 0x80, do not fit this table; cp1250_byte
-    // finds them by searching kHigh.
-    for (int k = 0; k < 128; ++k)
-        if (kHigh[k] < 0x180) t[kHigh[k]] = static_cast<unsigned char>(0x80 + k);
+// The reverse of kHigh, in two steps: the bits of a code point above its low six choose a page,
+// and the low six choose the place in that page. Only a few blocks of 64 code points hold a
+// cp1250 character, so there are few pages.
+constexpr char32_t kLastCodePoint = 0x2122;  // the highest one in kHigh
+constexpr size_t kBlockCount = (kLastCodePoint >> 6) + 1;
+constexpr size_t kPageCount = 9;  // eight blocks in use and the empty page
+
+struct EncodeTable {
+    // Page of each block of 64 code points. Page 0 stays empty and serves every block without a
+    // cp1250 character.
+    std::array<unsigned char, kBlockCount> page_of;
+    // cp1250 byte of each code point in a page, 0 for none.
+    std::array<std::array<unsigned char, 64>, kPageCount> pages;
+};
+
+constexpr EncodeTable make_encode_table()
+{
+    EncodeTable t{};
+    unsigned char last = 0;
+    for (int k = 0; k < 128; ++k) {
+        // The first character of a block takes the next free page for it.
+        unsigned char& page = t.page_of[kHigh[k] >> 6];
+        if (page == 0) page = ++last;
+        t.pages[page][kHigh[k] & 0x3F] = static_cast<unsigned char>(0x80 + k);
+    }
     return t;
 }
-constexpr std::array<unsigned char, 0x180> kLow = make_low_table();
-
-int cp1250_byte(char32_t cp)
+constexpr EncodeTable kEncode = make_encode_table();
+
+constexpr int cp1250_byte(char32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
+    if (cp > kLastCodePoint) return -1;
     // 0 can mark an empty place because code point 0 has already been answered by the ASCII test
     // above.
-    if (cp < 0x180) return kLow[cp] ? kLow[cp] : -1;
+    const unsigned char b = kEncode.pages[kEncode.page_of[cp >> 6]][cp & 0x3F];
+    return b ? b : -1;
+}
+
+// Each upper byte must come back from its own code point, so an entry of kHigh that is repeated
+// or lies past kLastCodePoint stops the build.
+constexpr bool high_bytes_round_trip()
+{
     for (int k = 0; k < 128; ++k)
-        if (kHigh[k] == cp) return 0x80 + k;
-    return -1;
-}
+        if (cp1250_byte(kHigh[k]) != 0x80 + k) return false;
+    return true;
+}
+static_assert(high_bytes_round_trip(), "kEncode must be the exact reverse of kHigh");
 
 // Length of the leading run of ASCII bytes.
 size_t ascii_prefix(const char* b, size_t n)
@@ -99,6 +125,14 @@
     }
     while (i < n && static_cast<unsigned char>(b[i]) < 0x80) ++i;
     return i;
+}
+
+// Reads one UTF-8 character at utf8[i] and advances i. Returns its cp1250 byte, or -1 for a
+// character without one and for broken input. Everything that encodes or checks goes through it.
+int next_cp1250_byte(std::string_view utf8, size_t& i)
+{
+    char32_t cp = 0;
+    return next_code_point(utf8, i, cp) ? cp1250_byte(cp) : -1;
 }
 
 }  // namespace
@@ -202,8 +236,7 @@
             continue;
         }
         size_t start = i;
-        char32_t cp = 0;
-        int b = next_code_point(utf8, i, cp) ? cp1250_byte(cp) : -1;
+        int b = next_cp1250_byte(utf8, i);
         if (b < 0) {
             // ok is still true only at the first refused character, so later ones do not replace
             // it in bad. For broken UTF-8, bad gets the bytes that were skipped.
@@ -225,10 +258,14 @@
 
 bool fits_cp1250(std::string_view utf8)
 {
-    // Runs the whole conversion and keeps only its verdict, so the answer agrees with
-    // utf8_to_cp1250; an empty text fits.
-    std::string out;
-    return utf8_to_cp1250(utf8, out);
+    // Reads characters with the same helper as append_cp1250, so the answer agrees with
+    // utf8_to_cp1250, but stores nothing and stops at the first refusal; an empty text fits.
+    size_t i = 0;
+    while (i < utf8.size()) {
+        i += ascii_prefix(utf8.data() + i, utf8.size() - i);
+        if (i < utf8.size() && next_cp1250_byte(utf8, i) < 0) return false;
+    }
+    return true;
 }
 
 std::string char_label(std::string_view one_char)
